The store page address in the links config can carry "{id}", which stands for an application identifier, but an account's privacy policy and more-games addresses cannot. A maker with a page per game has to spell this game's identifier out again inside those addresses and keep it in step with applicationId by hand. Let privacyPolicyUrl and moreGamesUrl take "{id}" too, standing for this game's applicationId, whether the links are loaded or set directly. If such an address has no applicationId to use, that link should be off, with a logged problem naming the field. Addresses without "{id}" stay as configured.

StorePageAddress already gives "{id}" a meaning: it finds the first occurrence in a pattern and replaces it with the identifier it is handed. ConfigLinks::Read respects that for storePageUrl, because it checks the pattern with "x" filled in and not the raw text. The account addresses get none of this. ReadWebAddress reads the field and passes the value to IsWebAddress exactly as it was written, and no later step in ConfigLinks::Read or SetLinks puts an identifier into it. So the identifier that sits in applicationId must be repeated by hand inside privacyPolicyUrl and moreGamesUrl.

Take an http(s) privacyPolicyUrl that ends in "privacy?app={id}", with applicationId "abc". Today the literal braces go to IsWebAddress. If it refuses them, the link is switched off with a message that blames the scheme. If it accepts them, the stored address still ends in "app={id}", which is no page anyone meant. With the new lines the check sees an address ending in "app=x", and once applicationId is read the stored address ends in "app=abc".

The first question is where to fill the identifier in. I could do it at the moment of opening, inside the methods that use the current account. But policy_manager.cpp takes the whole ConfigLinks from ExternalLinksManager::Links(), and it probably reads the policy address from there, so it would still meet the raw "{id}". Filling the addresses before they are cached gives every reader the finished text, and no caller has to know that a placeholder existed.

It cannot happen inside AccountInfo::Read, because an account knows nothing of applicationId, which belongs to the enclosing ConfigLinks. The field is also read after the accounts. ConfigLinks::Read is therefore the right place, directly after applicationId arrives. The http(s) check stays in ReadWebAddress, since the reader there can still name the exact field. For an address with "{id}" that check runs on a copy filled with "x", the same approach storePageUrl uses, while the message keeps quoting the configured value.

For the replacement itself I reuse StorePageAddress, but only behind a test that the placeholder is present. The guard matters because StorePageAddress appends the identifier when a pattern has no "{id}". That suits a store address ending in "details?id=", but it would corrupt an ordinary policy address: one ending in "/privacy" would become "/privacyabc". With HasIdPlace in front, an address without the placeholder is never passed to StorePageAddress and keeps its text. Going through the same function also means that only the first "{id}" is replaced, as for the store page.

An empty applicationId needs a decision. StorePageAddress returns an empty string in that case, and an empty address already means "no link" in this file, so the result fits. Doing it silently would be unkind, though, because the author did configure something. FillAccountAddresses therefore logs a problem first, for instance "accounts[0].privacyPolicyUrl" together with the configured text and the remark that it needs an applicationId. I use Log::Problem and not Warning because this is bad content, and problems are written even when the log is disabled. An address without "{id}" does not depend on applicationId, so it raises no such message.

SetLinks needs the same treatment, since it stores links that never went through Read. I fill before its existing loop, so that IsWebAddress sees the address that would actually be stored, and the loop itself needs no change. Links that were already loaded can be handed to SetLinks safely: their first placeholder is gone, so for an ordinary address the second fill finds nothing to do. The source name passed here is "Links", which matches the prefix of the message in that loop.

The placeholder text would now be spelled in two functions, and StorePageAddress also carries its length as a bare 4. I put it into one constant, kIdPlace, and take the length from its size, so the search, the guard and the replacement cannot drift apart. The result of StorePageAddress is the same for every input, because the constant holds the same four characters.

For callers, the visible difference is limited to account addresses that contain "{id}": Links() now yields them filled, or empty when applicationId is empty. The function signatures stay as they are. An address that relied on literal "{id}" text would change meaning, but I consider that very unlikely, given what the same text already means in storePageUrl.

A test should set links with applicationId "abc" and both account addresses holding "{id}", then expect the filled text from AddressOf for PrivacyPolicy and MoreGames. A second case should read the same data through a ConfigReader, since that path checks before it fills. A third should leave applicationId empty, expect empty addresses and use LogCapture to find the field name. A last one should pin that an address without "{id}" comes back unchanged, because losing the guard would append the identifier to it.

@@ -4,7 +4,9 @@
  * methods read the same stored value whichever way it came. A web address that is not http(s) is
  * emptied while the config is read, and an empty address is the common sign for "no link":
  * OpenAddress logs it and answers false. ExternalLinks maps its enum onto the same data, as text
- * through AddressOf or by opening through the manager.
+ * through AddressOf or by opening through the manager. An account's address may hold "{id}" for
+ * this game's applicationId; it is filled in before the links are cached, so whoever reads them
+ * finds the finished address.
  */
 #include "services/external_links.h"
 
@@ -16,17 +18,45 @@
 #include "engine/scene/scene.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// Stands for an application identifier in a configured address.
+constexpr std::string_view kIdPlace = "{id}";
+
+bool HasIdPlace(const std::string& address) {
+    return address.find(kIdPlace) != std::string::npos;
+}
+
 // An address field that must be http(s) when given: anything else is refused with its field
-// named, and reads as no link.
+// named, and reads as no link. An address with "{id}" is checked with "x" in that place, since
+// the identifier is not known yet while an account is read.
 void ReadWebAddress(engine::ConfigReader& r, const char* field, std::string& value) {
     r.Field(field, value);
-    if (value.empty() || engine::Url::IsWebAddress(value)) return;
+    if (value.empty() || engine::Url::IsWebAddress(HasIdPlace(value) ? StorePageAddress(value, "x") : value)) return;
     engine::Log::Problem(engine::LogLevel::Error, "{}: {}: '{}' is not an http(s) address; the link is off",
                          r.file(), r.FieldPath(field), value);
     value.clear();
+}
+
+// Puts applicationId in the place of "{id}" in the accounts' addresses. Without an identifier no
+// address can be made of such a text, so it is reported and reads as no link. `source` is named
+// in the report.
+void FillAccountAddresses(ConfigLinks& links, const std::string& source) {
+    const auto fill = [&](std::size_t index, const char* field, std::string& address) {
+        // StorePageAddress would put the identifier at the end of an address without "{id}".
+        if (!HasIdPlace(address)) return;
+        if (links.applicationId.empty())
+            engine::Log::Problem(engine::LogLevel::Error,
+                                 "{}: accounts[{}].{}: '{}' needs an applicationId; the link is off",
+                                 source, index, field, address);
+        address = StorePageAddress(address, links.applicationId);
+    };
+    for (std::size_t i = 0; i < links.accounts.size(); ++i) {
+        fill(i, "privacyPolicyUrl", links.accounts[i].privacyPolicyUrl);
+        fill(i, "moreGamesUrl", links.accounts[i].moreGamesUrl);
+    }
 }
 
 std::optional<ConfigLinks>& Cache() {
@@ -76,18 +106,20 @@
         storePageUrl.clear();
     }
     r.Field("applicationId", applicationId);
+    // Only now is the identifier known that the accounts' addresses may ask for.
+    FillAccountAddresses(*this, r.file());
     r.Field("crosspromoIdAndroid", crosspromoIdAndroid);
 }
 
 std::string StorePageAddress(const std::string& pattern, const std::string& applicationId) {
     if (pattern.empty() || applicationId.empty()) return {};
     std::string address = pattern;
-    const auto at = address.find("{id}");
+    const auto at = address.find(kIdPlace);
     // A pattern without "{id}" takes the identifier at its end: "details?id=" with "abc" gives
     // "details?id=abc", while "app/{id}/view" gives "app/abc/view". Only the first "{id}" is
     // replaced.
     if (at == std::string::npos) return address + applicationId;
-    return address.replace(at, 4, applicationId);
+    return address.replace(at, kIdPlace.size(), applicationId);
 }
 
 const ConfigLinks& ExternalLinksManager::Links() {
@@ -107,6 +139,8 @@
 // Called before the first Links(), this also keeps the config file from being read, because the
 // cache is then already filled.
 void ExternalLinksManager::SetLinks(ConfigLinks links) {
+    // Filled in first, so that the check below sees the address that is going to be stored.
+    FillAccountAddresses(links, "Links");
     for (auto& account : links.accounts)
         for (std::string* address : {&account.privacyPolicyUrl, &account.moreGamesUrl})
             if (!address->empty() && !engine::Url::IsWebAddress(*address)) {
